The battle bag tests use a potion only against a wild monster, and they ask only whether the opponent acted at all. A second reply to one item would go unnoticed, as would a bag that miscounts once it is opened again in the same fight. Please cover healing from the bag in a trainer battle, and a fight where the bag is looked into, closed and then used, twice over. The tests should state how many replies the opponent makes: one for a used potion or a refused card, none for a look.

These tests exist to show that an item's effect, its cost in turns and the count in the bag agree. The cost in turns is the weakest part of that. EnemyActed walks the battle's messages and returns true at the first line that starts with "Pebblot used". That proves the opponent replied, but it says nothing about how often.

Take the potion test as an example. If one potion led to two lines reading "Pebblot used Burrow Guard", EnemyActed would return true at the first of them and EXPECT_TRUE would pass. The turn check beside it is EXPECT_GT, so a turn number that jumped by two would pass as well. A double charge for one item is exactly the kind of mistake these tests should catch.

I turn the helper into EnemyReplies, which returns the number of matching lines. The same two messages then give 2, and EXPECT_EQ(EnemyReplies(), 1) fails. With one message it gives 1 and passes, and with none it gives 0, which is what the closed-bag test expects. The three present uses become exact comparisons, so no check gets looser. The prefix match stays, and so does its limit that the opponent has to be a Pebblot.

I considered keeping the boolean next to the count, but it would only be another way of writing a count above zero, and a later test could pick the weaker check by habit. I also considered checking that the turn number rises by exactly one. BattleSystem declares turn as a plain counter, and how it moves within a round still has to be checked, so I leave the EXPECT_GT comparisons as they are and let the replies carry the exact claim. The messages are a sound basis, because BattleSystem documents them as every line shown in this battle, in order.

The second gap is the kind of battle. The potion test starts a wild fight, while the trainer test throws a card that is refused. Healing in a trainer battle takes the same Bag action but ends in an item that really is spent, so it deserves its own case. One potion goes into the bag, the fighter's HP is set to 1, and afterwards the HP is above 1, the bag holds 0 potions, the opponent has replied once and the battle is back at ActionSelection.

Two tests now need the same trainer fight, so its setup moves into a StartTrainer helper shaped like the wild one. It keeps the level 20 Tindle and the level 3 Pebblot, and it asserts that the battle is waiting at ActionSelection before the test goes on. That assertion should hold already, since the refused-card test selects the Bag action straight after the start. The trainer is now called Rival, and none of the checks in the refused-card test looks at that name.

Moving the setup raises a lifetime question, because BattleOpponent holds a raw pointer to the trainer's party. A vector local to StartTrainer would be gone before the first action. I therefore make foes a member of the fixture and declare it before driver, so it is destroyed after driver. It also outlasts the body of the fixture's destructor, which probably is where the units are dropped. The refused-card test can still check that foes.size() is 1, now through the member.

The third gap is repetition. A used potion and a closed bag are each tested once, in separate fights, so nothing shows that a second visit starts clean. The new test puts two potions in the bag and runs two rounds in one wild fight. Each round opens the bag and closes it, checks that neither the turn nor the reply count has moved, then sets the HP to 1 and uses a potion. After the first round there is 1 potion left and 1 reply, and after the second there are 0 potions and 2 replies. A look that cost a turn would show in the first half of a round, and a potion charged twice would show in the second half.

Some details matter for keeping this predictable. The HP has to be lowered again in the second round, because the first potion has raised it and a healthy monster may not accept another one. It is lowered after the look, so the check after the potion measures that potion alone. Using the last potion is also covered, since Held in BagFixture reports 0 for an item that has no slot. SCOPED_TRACE names the round, so a failure says whether it came from the first visit or the second.

Everything stays within the test fixture and its cases, and the new cases rely on the same battle and menu calls that the present ones make. Apart from the renamed helper, the wording of the trainer setup and the added cases, each existing test asks for what it asked before, only with an exact number of replies.

@@ -49,6 +49,13 @@
                          game::BattleTrigger::LongGrass);
     ASSERT_EQ(Battle().state, BattleState::ActionSelection);
   }
+  // A trainer with a single Pebblot. Called once in a test, since it adds to the foes.
+  void StartTrainer() {
+    party[0] = OnlyMove("Tindle", 20, "Rally Cry");
+    foes.push_back(OnlyMove("Pebblot", 3, "Burrow Guard"));
+    Battle().StartTrainerBattle(party, {"Rival", &foes, {}});
+    ASSERT_EQ(Battle().state, BattleState::ActionSelection);
+  }
   // The Bag action, then a click on the item's grid button and on the use button.
   void UseFromBag(const std::string& code) {
     Battle().SelectAction(1);
@@ -65,10 +72,11 @@
     return std::find(m.begin(), m.end(), line) != m.end();
   }
   // Matches the start of a line, so it works only while the opponent is a Pebblot.
-  bool EnemyActed() const {
+  int EnemyReplies() const {
+    int replies = 0;
     for (const std::string& line : driver.battle().messages)
-      if (line.rfind("Pebblot used", 0) == 0) return true;
-    return false;
+      if (line.rfind("Pebblot used", 0) == 0) ++replies;
+    return replies;
   }
   // The shake check's bound for a card at the wild monster's full HP.
   float ShakeBound(const game::Zephlet& wild, const std::string& code) {
@@ -81,6 +89,9 @@
     return 1048560.f / std::sqrt(std::sqrt(16711680.f / a));
   }
 
+  // The trainer's party. The battle only points to it, so it is declared before the driver and
+  // destroyed after it.
+  std::vector<game::Zephlet> foes;
   game::HeadlessBattle driver{h.engine(), zephlets.Moves().FallbackMove()};
 };
 
@@ -97,9 +108,46 @@
   EXPECT_TRUE(Saw(Item("p0").itemName + " used on " + party[0].GetNickName()));
   // Using an item takes the place of a move: the opponent still acts, and then the next turn
   // begins.
-  EXPECT_TRUE(EnemyActed());
+  EXPECT_EQ(EnemyReplies(), 1);
   EXPECT_GT(Battle().turn, turn);
   EXPECT_EQ(Battle().state, BattleState::ActionSelection);
+}
+
+TEST_F(BattleBagTest, APotionAlsoHealsInATrainerBattle) {
+  bag().AddItem(Item("p0"), 1);
+  StartTrainer();
+  party[0].SetHP(1);
+  const int turn = Battle().turn;
+  UseFromBag("p0");
+  EXPECT_FALSE(menu().IsOpen());
+  EXPECT_GT(party[0].HP(), 1);
+  EXPECT_EQ(Held("p0"), 0);
+  EXPECT_EQ(EnemyReplies(), 1);
+  EXPECT_GT(Battle().turn, turn);
+  EXPECT_EQ(Battle().state, BattleState::ActionSelection);
+}
+
+// The bag is opened four times in one fight: each round looks into it first and then uses a potion.
+TEST_F(BattleBagTest, OnlyTheUsedPotionsCostTurnsWhenTheBagIsOpenedAgain) {
+  bag().AddItem(Item("p0"), 2);
+  StartWild();
+  for (int used = 1; used <= 2; ++used) {
+    SCOPED_TRACE(used);
+    const int turn = Battle().turn;
+    Battle().SelectAction(1);
+    ASSERT_TRUE(menu().IsOpen());
+    menu().CloseInventory();
+    EXPECT_EQ(Battle().turn, turn);
+    EXPECT_EQ(EnemyReplies(), used - 1);
+    // Lowered in each round, because the potion of the round before has raised it.
+    party[0].SetHP(1);
+    UseFromBag("p0");
+    EXPECT_GT(party[0].HP(), 1);
+    EXPECT_EQ(Held("p0"), 2 - used);
+    EXPECT_EQ(EnemyReplies(), used);
+    EXPECT_GT(Battle().turn, turn);
+    EXPECT_EQ(Battle().state, BattleState::ActionSelection);
+  }
 }
 
 // With draws between the two cards' bounds only the stronger card holds: the throw uses the
@@ -152,16 +200,14 @@
 
 TEST_F(BattleBagTest, ATrainerRefusesTheCardAndTheBagKeepsIt) {
   bag().AddItem(Item("m4"), 1);
-  party[0] = OnlyMove("Tindle", 20, "Rally Cry");
-  std::vector<game::Zephlet> foes{OnlyMove("Pebblot", 3, "Burrow Guard")};
-  Battle().StartTrainerBattle(party, {"Ada", &foes, {}});
+  StartTrainer();
   UseFromBag("m4");
   EXPECT_FALSE(menu().IsOpen());
   EXPECT_TRUE(Saw("You can't catch someone elses Zephlet!"));
   // The refused card is kept, but the turn is spent all the same and the opponent acts.
   EXPECT_EQ(Held("m4"), 1);
   EXPECT_EQ(foes.size(), 1u);
-  EXPECT_TRUE(EnemyActed());
+  EXPECT_EQ(EnemyReplies(), 1);
   EXPECT_EQ(Battle().state, BattleState::ActionSelection);
 }
 
@@ -177,7 +223,7 @@
   // Looking into the bag is free: unlike a refused card, closing it costs no turn and brings no
   // reply.
   EXPECT_EQ(Battle().turn, turn);
-  EXPECT_FALSE(EnemyActed());
+  EXPECT_EQ(EnemyReplies(), 0);
   EXPECT_EQ(Held("m4"), 1);
   // The world's game state was never touched: the battle keeps its own.
   EXPECT_NE(gc.state(), game::GameState::InvStorage);
